When the operator widens a column in the runs table and another run is then recorded, the column snaps back to the width of its contents. Anyone adjusting the table between runs therefore has to do it again after the next run. While the table already holds runs, a widened column should keep its width as further runs arrive, and a longer value must still not be cut short.

The constructor connects the model's `rowsInserted` signal to a lambda that calls `resizeColumnsToContents()` on the table. That call gives every column exactly the width its contents need, whatever width it had before. Its purpose is right, because a new run can bring a longer label that has to stay readable. However, it also shrinks columns that were already wide enough, and that is how the operator's own width gets lost.

Take a column whose contents need 80 pixels and which the operator has dragged to 200. When another run arrives that also needs 80, the present call sets the column back to 80. With the new rule, 80 is not greater than 200, so the column stays at 200. If a column is 80 pixels wide and the new run needs 120, it becomes 120 under both rules, so the longer value stays readable.

I considered remembering which columns the operator has dragged and skipping those. `sectionResized` also fires for resizes made by the program, so the panel would have to tell the two apart. Comparing against the last fitted width has a weakness too, because anything else that changes the section sizes would look like a drag. Only widening needs no stored state. It has one deliberate consequence: a column that was narrowed until its contents no longer fit is widened again by the next run, as it is today. I accept that, because the existing comment already treats a label cut short as the thing to avoid.

The first run needs separate treatment. Before it arrives, the columns probably have the header's default width, and widening alone would leave a short column at that default instead of fitting it. So when the inserted rows are all the rows in the model, the full `resizeColumnsToContents()` still runs. The same test covers a table that was cleared and is being filled again, where the widths should follow the new contents and not the longest value from before. The signal's `first` and `last` together with `rowCount()` are enough to recognise this case. The needed width is the larger of the table's `sizeHintForColumn` and the header's `sectionSizeHint`, so titles count as well as cells. `QTableView` makes `sizeHintForColumn` protected, whereas `QAbstractItemView` declares it public, so the helper takes the table as a `QAbstractItemView`.

A test should add one run, set a column well above its fitted width, add a second run with similar values, and expect the width to be unchanged. It should then add a run with a much longer label and expect the label column to be at least as wide as its size hint. A last case should clear the model, add a short run, and expect the widened column to be fitted to its contents again.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Widens the columns whose cells or title need more room than they have. A column that is wide
+// enough keeps its width, so one the operator has widened is not pulled back. The table comes as a
+// QAbstractItemView because QTableView makes sizeHintForColumn protected.
+void WidenColumnsToContents(const QAbstractItemView* table, QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        const int needed = qMax(table->sizeHintForColumn(column), header->sectionSizeHint(column));
+        if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
+    }
+}
+
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -100,8 +110,17 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     // Sized when a row arrives: sizing to contents on every layout pass would only look at the rows
-    // in view, and cut a longer label short.
-    connect(model_, &QAbstractItemModel::rowsInserted, table_, [this] { table_->resizeColumnsToContents(); });
+    // in view, and cut a longer label short. The first run in an empty table fits every column to
+    // its contents; later runs only widen columns, which keeps a width the operator has enlarged.
+    connect(model_, &QAbstractItemModel::rowsInserted, table_,
+            [this](const QModelIndex&, int first, int last) {
+                const bool wasEmpty = model_->rowCount() == last - first + 1;
+                if (wasEmpty) {
+                    table_->resizeColumnsToContents();
+                } else {
+                    WidenColumnsToContents(table_, table_->horizontalHeader());
+                }
+            });
     // The widget's own actions form its right-click menu, so the Copy action added next is that
     // menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
